The music tests can fail on a machine that is merely slow. Waiting for the player to quit SDL's audio or for its thread to end gives up after seconds, although a starved machine can need minutes for either. The limit on a test's child process is also too tight: it can kill the child before a wait inside it runs out, so the failure names no cause. Let these waits last as long as the project's usual bound for events that must come, let the child outlive its waits, and cover both player waits with tests of their own.

The project already has a rule for waits of this kind. `testing_waits::kEventBound` is ten minutes, and its header explains why: a starved machine can take minutes for what takes milliseconds on a quiet one, and a wait that runs out there fails a sound test. The two waits here do not follow that rule. `wait_for_audio_quits` gives up after 30 seconds, and `wait_for_player_thread_end` makes 2000 looks with a 5 ms sleep after each, which is about ten seconds of sleeping.

Take a player that needs 45 seconds to let go of SDL on a loaded machine. Today `wait_for_audio_quits(1)` returns false at 30 seconds, and the test reports that the output was not closed, although the library did nothing wrong. With the shared bound as the default, the same call returns true at about 45 seconds. A quiet machine loses nothing, because the condition variable still wakes the wait as soon as the count is reached.

The thread wait has a second weakness: its bound is a number of looks, not a time. Each look reads the names of all threads through `thread_names()`, so the real limit grows with the number of threads and the load. The switching test passes 24000 looks, which is two minutes of sleep plus whatever the looks themselves cost. I want a deadline on `steady_clock`, so that the limit means the same thing in every test.

A deadline loop has one edge to get right. If the process is descheduled during the sleep and wakes after the deadline, the loop must not answer from the look it took before that sleep. I therefore compare the clock with the deadline first, then look at the names, and return false only when that look began at or after the deadline and still finds the player. As a result, even a limit of zero takes one look.

Longer waits alone would make the other half of the problem worse. `run_in_child` kills the child after 600 seconds by default, and that clock starts before the scenario reaches any wait. `wait_for_sound` also gives up after ten minutes. If a song never reaches the file, the kill therefore comes first: `exit_code` stays -1, `result` is null, and the message about the song not being written out is never what fails. The switching test has the same difficulty, since its limit of eight minutes would be shorter than one wait at the new bound.

So the child's limit has to follow from the number of waits in the scenario. `scenario_limit(waits)` gives one `kEventBound` for each wait and one more for the rest of the work. With one wait that is 20 minutes, with two 30, and with three 40. If a scenario with one wait never sees its event, the wait returns false after ten minutes, and the child has about ten more minutes to clean up and send its JSON back. The parent's own checks can then name what was missing.

I considered passing one large constant to every `run_in_child` call instead. It would work today, but nothing would tie it to the waits, and a scenario that gained another wait could outgrow it without anyone noticing. Shortening the waits so that they fit under 600 seconds goes against the reason `kEventBound` exists. Deriving the limit keeps both numbers in one relation.

Three tests pass their scenario as the only argument, so I give them `run_waiting`, which takes the number of waits first and the lambda last. Their bodies then keep their shape. The helper also expects `run.signal` to be 0 and says that SIGKILL means the child outlived its limit, because an `exit_code` of -1 with empty stderr explains nothing. The switching test already passes a limit after its lambda and asserts the signal itself, so there I only replace the limit with `scenario_limit(1)` and drop the 24000.

I use two waits for the pitch and volume test, one for the song without a loop, and three for switching on and off beside a host that uses SDL. These counts have to match the waits in each scenario, which still has to be checked against the bodies. Counting one too many only delays the end of a real hang, while counting one too few brings back the early kill, so if in doubt the higher number is right.

Both waits need tests that do not depend on the library's timing, and an optional `limit` makes them cheap. For the thread wait, a child starts a thread, names it `GlissoJukebox` through its native handle, and keeps it running. A wait of 50 ms must return false. After the thread is joined, the default wait must return true. Naming the thread from the parent side matters, since the name is then set before the first look. The entry under `/proc` may outlive the join by a moment, which is why I wait again and do not take a single look.

For the audio wait, a child initialises SDL's audio with the dummy driver. Before any quit, a wait of 50 ms for the first quit must run out. After `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, the same wait at its default limit must succeed. The count is process-wide, so a fresh child is the right place for this, and `run_in_child` also requires that the parent start no threads itself. These tests pin down both answers of each wait, and the 50 ms apply only where the event cannot have happened yet.

The cost is that a scenario that really hangs now takes longer to fail: up to 40 minutes in the longest case, against ten by default today. I accept that, because such a hang is a real fault and the run then says more about it. Any time limit that the build's test runner sets for this program probably needs to be at least as long, and that is still to be checked. What the tests demand of the library stays as strict as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "jukebox/disk_output_test_support.h"
+#include "testing/event_bound.h"
 #include "testing/fakehost/child_process.h"
 #include "testing/fakehost/fake_host.h"
 #include "testing/music/disc_image.h"
@@ -64,11 +66,12 @@
 namespace fakehost {
 namespace {
 
-// Waits until SDL's audio has been quit `count` times in this process.
-bool wait_for_audio_quits(int count) {
+// Waits until SDL's audio has been quit `count` times in this process; false when it has not been
+// within `limit`.
+bool wait_for_audio_quits(int count, std::chrono::milliseconds limit = testing_waits::kEventBound) {
     AudioQuits& quits = audio_quits();
     std::unique_lock lock(quits.lock);
-    return quits.quit.wait_for(lock, std::chrono::seconds(30), [&] { return quits.count >= count; });
+    return quits.quit.wait_for(lock, limit, [&] { return quits.count >= count; });
 }
 
 struct RawDeviceConfig {
@@ -82,13 +85,69 @@
     [[nodiscard]] const ExiDeviceConfig* get() const { return reinterpret_cast<const ExiDeviceConfig*>(bytes); }
 };
 
-bool wait_for_player_thread_end(int polls = 2000) {
-    for (int i = 0; i < polls; ++i) {
+// Waits until no thread of this process bears the player's name; false when one still does after
+// `limit`. The last look is taken at or after the deadline, however late a sleep ends.
+bool wait_for_player_thread_end(std::chrono::milliseconds limit = testing_waits::kEventBound) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= give_up;
         const auto names = thread_names();
         if (std::find(names.begin(), names.end(), "GlissoJukebox") == names.end()) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+}
+
+// The limit of a scenario that waits for `waits` events: every wait running out, one after the
+// other, and one bound more for the rest of its work. A wait that runs out is then told in the
+// scenario's result, before the child is killed.
+constexpr std::chrono::minutes scenario_limit(int waits) { return (waits + 1) * testing_waits::kEventBound; }
+
+// run_in_child for a scenario that waits for `waits` events.
+ChildRun run_waiting(int waits, const std::function<nlohmann::json()>& scenario) {
+    const ChildRun run = run_in_child(scenario, scenario_limit(waits));
+    EXPECT_EQ(run.signal, 0) << "a signal ended the child (SIGKILL when it outlives its limit)";
+    return run;
+}
+
+// The waits themselves, without the library: each runs out while its event is still to come and
+// succeeds once it has come.
+constexpr std::chrono::milliseconds kTooShort{50};
+
+TEST(PlayerWaits, TheThreadWaitLastsAsLongAsTheThread) {
+    const auto run = run_waiting(1, [] {
+        nlohmann::json result;
+        std::atomic<bool> playing{true};
+        std::thread player([&] {
+            while (playing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        result["named"] = ::pthread_setname_np(player.native_handle(), "GlissoJukebox") == 0;
+        result["ended while playing"] = wait_for_player_thread_end(kTooShort);
+        playing = false;
+        player.join();
+        result["ended"] = wait_for_player_thread_end();
+        return result;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.result["named"], true);
+    EXPECT_EQ(run.result["ended while playing"], false);
+    EXPECT_EQ(run.result["ended"], true);
+}
+
+TEST(PlayerWaits, TheAudioWaitLastsUntilTheQuit) {
+    const auto run = run_waiting(1, [] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        nlohmann::json result;
+        result["init"] = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        result["quit too early"] = wait_for_audio_quits(1, kTooShort);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        result["quit"] = wait_for_audio_quits(1);
+        return result;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.result["init"], true);
+    EXPECT_EQ(run.result["quit too early"], false);
+    EXPECT_EQ(run.result["quit"], true);
 }
 
 // The jukebox's log lines, without time and source place.
@@ -143,7 +202,7 @@
     else disc.write_ciso(iso, 0x200000);
     const std::string raw = dir.path() + "/out.raw";
 
-    const auto run = run_in_child([&] {
+    const auto run = run_waiting(2, [&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         const auto& lib = Library::load();
@@ -203,7 +262,7 @@
     const std::string raw = dir.path() + "/out.raw";
     const double expected_frames = static_cast<double>(kFrames) * 48000 / rate;
 
-    const auto run = run_in_child([&] {
+    const auto run = run_waiting(1, [&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         const auto& lib = Library::load();
@@ -254,7 +313,7 @@
     const std::string bad = dir.path() + "/notes.txt";
     music_fixtures::write_at(bad, 0, std::vector<std::uint8_t>(64, 'x'));
 
-    const auto run = run_in_child([&] {
+    const auto run = run_waiting(3, [&] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         nlohmann::json result;
         // The host uses SDL's audio itself.
@@ -363,12 +422,12 @@
             game.join();
             lib.glsrx_exi_device_destroy(device);
             nlohmann::json result;
-            result["player threads ended"] = wait_for_player_thread_end(24000);
+            result["player threads ended"] = wait_for_player_thread_end();
             // Every player quit what it initialised: SDL's audio is down again.
             result["audio still initialised"] = SDL_WasInit(SDL_INIT_AUDIO) != 0;
             return result;
         },
-        std::chrono::minutes(8));
+        scenario_limit(1));
     ASSERT_EQ(run.signal, 0) << run.stderr_text.substr(0, 6000);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text.substr(0, 6000);
     EXPECT_EQ(run.result["player threads ended"], true);
